In a letter that quotes heavily, reading only the author's own words means scrolling past every quoted block by hand, because the viewer's keys move by a row, by a page or to either end. Please let N scroll down to where the next passage of plain text begins, and P scroll up to where the previous one begins, with that row at the top of the view where the scroll range allows. Blank rows should not split a passage. When there is no further passage in that direction, the view should stay where it is.

The viewer already knows which rows are quotes and which are the author's own text, but its keys make no use of that. In keyPressEvent, Up and Down move the scroll bar by RowPitch, PageUp and PageDown move it by pageStep, and Home and End go to the range limits. None of these looks at Rows. A reader who wants the answer below a long quote has to watch the screen and stop at the right moment.

LineKinds.h supplies what is needed. LineKind separates plain text from quotes, tear lines, origin lines and control lines, and the viewer uses the same classification for its colours. If the jump is based on LineKind, it agrees with what the reader sees: the view stops where the text turns back to the plain colour. A separate test for a ">" sign would be a second definition of a quote, and it could drift away from the first.

The next question is what counts as a place to stop. If every plain row were a stop, N would behave almost like Down inside an ordinary paragraph. The useful stop is the first row of a passage, meaning a plain row whose nearest row with text above it is of another kind. A plain row with no text anywhere above it also begins a passage, so P can return to a greeting at the top of the letter.

Blank rows need special care, because LineKind puts an empty line under "anything else", which is plain. Without a separate check, the empty row between a quote and its answer would be the stop. I therefore treat a row that is empty or holds just spaces and tabs as no stop, and I look through such rows when searching upwards for the previous kind. Several paragraphs in a row then form one passage.

Take six rows as an example: "Hello!", an empty row, " AB> one", " AB> two", another empty row and "My answer." With the scroll bar at 0, pressing N today matches no case in IsOwnKey, so the position remains 0. With the new keys, the search starts at row 1, passes over the blank row, the two quoted rows and the second blank row, and finds row 5. The requested position is 5 times 18, which is 90, provided that the view is short enough for the scroll range to reach it.

From position 90, P examines rows 4, 3, 2 and 1, finds no beginning there, and stops at row 0, so the view returns to 0. If the reader has moved on to position 100, row 5 is partly cut off at the top edge. P then goes to 90 first, because that beginning lies above the current position. This is why the two searches round differently: N starts at the row after the one under the top edge, while P starts at the last row whose top lies strictly above the position.

The end of the letter needs no special handling. QScrollBar::setValue clamps to the range, so a passage that begins in the last screenful scrolls the view to the maximum, where that passage is in view although not at the top. Pressing N again asks for a position at or beyond the maximum and changes nothing. When a search finds no passage at all, it returns the position it was given, so setValue receives the current value and the view does not move. P also limits its first row to the number of rows, which keeps the index valid even if the scroll bar's value were ever larger than the rows account for.

The keys have to be recognised in IsOwnKey as well as handled in keyPressEvent. The comment at the top of the file says that the viewer's keys are claimed at ShortcutOverride so that window shortcuts do not see them, and both steps probably rely on IsOwnKey. Adding Key_N and Key_P to its list therefore covers the claim and the handling together. The consequence is that a plain N or P shortcut in the surrounding window would no longer fire while the viewer has the focus, so it still has to be checked that the area window has none.

I prefer two new keys to a change in what PageDown or Down does. Those keys have a plain meaning that readers rely on, and their present steps should stay as they are. N and P are easy to remember as next and previous, and they are unshifted on Latin keyboard layouts. Combinations with Ctrl or Alt would be a poorer choice, since menus usually own those.

The searches can be free functions in an anonymous namespace, because they depend on just the rows, a position and the public RowPitch constant. The class declaration then stays as it is, and nothing that creates or fills the viewer is affected. I compute the beginnings when a key is pressed instead of storing a list in SetLines. A key press classifies rows only until it meets a stop, which is little work, and a stored list would be one more thing to keep in step with Rows.

Two comments must follow the behaviour. The description at the top of the file should say what N and P do and what ends a passage, because it is where the other keys are explained. The comment about clamping in keyPressEvent speaks of paging alone, and it should also cover a passage that begins too close to the end to reach the top edge.

A test should fill the viewer with enough rows that the range reaches the expected positions, then send key presses and compare the scroll bar's value. The six-row beginning above gives 90 for N from 0, and 0 for P from 90. Further cases worth pinning down are P from the middle of a passage, two plain paragraphs separated by a blank row counting as one passage, a letter made of quotes alone where neither key moves the view, and a last passage that ends at the scroll bar's maximum.

@@ -5,7 +5,9 @@
  * the exposed rectangle. Measure is a canvas in the viewer's font, rebuilt whenever the font
  * changes, that TextCanvas hands to the reflow. The scrolling keys and minus are claimed at
  * ShortcutOverride so window shortcuts do not see them, then handled in keyPressEvent, where minus
- * becomes the UpOneLevelKey signal.
+ * becomes the UpOneLevelKey signal. N and P scroll to the beginning of the next and the previous
+ * passage of plain text, so a reader can skip the quotes between them; a passage runs until a line
+ * of another kind, and blank rows do not end it.
  */
 #include "ui/AreaF/TLetterViewer.h"
 
@@ -19,6 +21,58 @@
 #include "settings/QtText.h"
 #include "text/LineKinds.h"
 #include "ui/FontCanvas.h"
+
+namespace {
+
+// Whether a row shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a passage of plain text begins at this row: the row is plain and not blank, and the
+// nearest row above it that is not blank is of another kind, or there is no such row.
+bool StartsPassage(const std::vector<std::string>& rows, std::size_t row)
+{
+    // LineKind calls a blank line plain too, so blank rows are sorted out first.
+    if (IsBlank(rows[row]) || LineKind(rows[row]) != PlainLineKind)
+        return false;
+    while (row > 0) {
+        --row;
+        if (!IsBlank(rows[row]))
+            return LineKind(rows[row]) != PlainLineKind;
+    }
+    return true;
+}
+
+// The top of the first passage that begins below this scroll position; the position itself if
+// there is none.
+int NextPassageTop(const std::vector<std::string>& rows, int position)
+{
+    // Both position 36 and position 40 lie in row 2, so the search starts at row 3.
+    const int count = static_cast<int>(rows.size());
+    for (int row = position / TLetterViewer::RowPitch + 1; row < count; ++row) {
+        if (StartsPassage(rows, static_cast<std::size_t>(row)))
+            return row * TLetterViewer::RowPitch;
+    }
+    return position;
+}
+
+// The top of the last passage that begins above this scroll position; the position itself if
+// there is none.
+int PreviousPassageTop(const std::vector<std::string>& rows, int position)
+{
+    // Rounded up, so a row cut by the top edge counts as above it: position 40 starts the search
+    // at row 2, position 36 at row 1.
+    const int above = (position + TLetterViewer::RowPitch - 1) / TLetterViewer::RowPitch;
+    for (int row = std::min(above, static_cast<int>(rows.size())) - 1; row >= 0; --row) {
+        if (StartsPassage(rows, static_cast<std::size_t>(row)))
+            return row * TLetterViewer::RowPitch;
+    }
+    return position;
+}
+
+}  // namespace
 
 TLetterViewer::TLetterViewer(QScrollArea* scrollBox, QWidget* parent)
     : QWidget(parent), ScrollBox(scrollBox)
@@ -117,6 +171,8 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_N:
+    case Qt::Key_P:
     case Qt::Key_Minus:
         return true;
     default:
@@ -143,13 +199,17 @@
     }
     QScrollBar* bar = ScrollBox->verticalScrollBar();
     switch (event->key()) {
-    // QScrollBar::setValue clamps to its range, so paging past either end stops at the end.
+    // QScrollBar::setValue clamps to its range, so paging past either end stops at the end, and a
+    // passage that begins too near the end to reach the top edge scrolls the view to the end.
     case Qt::Key_PageUp: bar->setValue(bar->value() - bar->pageStep()); break;
     case Qt::Key_PageDown: bar->setValue(bar->value() + bar->pageStep()); break;
     case Qt::Key_Home: bar->setValue(bar->minimum()); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
     case Qt::Key_Up: bar->setValue(bar->value() - RowPitch); break;
     case Qt::Key_Down: bar->setValue(bar->value() + RowPitch); break;
+    // Without a further passage these two give back the present value, and the view stays.
+    case Qt::Key_N: bar->setValue(NextPassageTop(Rows, bar->value())); break;
+    case Qt::Key_P: bar->setValue(PreviousPassageTop(Rows, bar->value())); break;
     // Minus does not scroll; it is passed on for the window to handle.
     case Qt::Key_Minus: emit UpOneLevelKey(); break;
     default: break;
